The fixture tests for the vertical slider drag one setup: 47 wide, 400 high, from -12 to 12, with the default skip count. Equalizer bands can differ in range, width, skip count and value formatting, and a slider that had those figures hard-wired would still pass the drag and typed-entry tests. Please cover dragging and typing on a -15 to 15 range, sideways slowing on a narrower band, skip counts of one and two, and a custom value formatter. The existing checks should stay as they are, and the slider itself should not change.

The fixture comment states the configuration these tests work with: 47 wide and 400 high for -12..12, so that 400 pixels are 24 units. The drag test next to it expects values such as -3 and 12, and the skip flags true, true, false, false. Those are good checks, but they are good for one setup only. Nothing in them separates a slider that reads its settings from one that happens to have the same numbers built in.

That matters because VerticalThickSlider is configurable. It has setRange, setSkipEmitCount, setLabelFormatter and an ordinary widget width, and an owner can give each band its own combination. I therefore want tests that change one setting at a time and expect a result that the fixture's default setup would not give. This is purely a gap in coverage, so I expect the present widget to pass all of them.

The range comes first. With -15..15 on the same 400 pixels, 40 pixels are worth 3 units. Starting from 6, a press at y = 200 followed by moves to 160, 240 and 1200 should report 9, then 3, then -15. With the fixture's range the same 40 pixels would be worth only 2.4 units, so the first report would be 8.4. The number 9 therefore really depends on the range that was set.

The last of those moves also covers the opposite end. The existing drag test checks that the value stops at the top, at 12, and the new one goes far below the widget and expects exactly -15, both in the report and in the value that ends the drag. For 9 and 3 I compare with a tolerance of 1e-9, because 6 lies at 0.7 of this range and that fraction has no exact binary form. The start value gets the same tolerance for the same reason.

For the skip count, the existing expectation is the pattern for three movements plus a release at the default count. A count of one should skip nothing, so two movements and a release give false, false, false. A count of two should skip the first movement and pass the second, which gives true, false, false. Under the default count the same gesture would give true, true, false, so both tests fail if the setting is ignored.

I considered a single table of counts in a loop, as the sideways test does with its distances. That would make the later rows depend on whether the movement counter starts again with each drag, which is a separate question that I would have to check in the widget. Two short tests each get a fresh slider from the fixture, so they pin down the setting and nothing else. I also stop at two movements, which is enough to tell the counts one, two and three apart.

The sideways slowing needs a different width. The header describes the distances as slider widths from the middle line, and trackWidth() is the width less one. At 31 wide the track is 30 and the middle line is at x = 15, so the thresholds fall at 30, 75, 120 and 165 pixels. A distance of 30 must still give factor 1, since the comparison is strict, and 30.5 must give 0.5. On the 47-wide band 30.5 is well inside the first threshold and leaves the factor at 1, so that row is one of those that prove the scaling.

The other rows sit half a pixel past each remaining threshold, and one of them strays to the left to keep the distance symmetrical. Each row checks the factor and also the resulting value, 0.24 plus 6 times the factor, just as the wide band's loop does. The height and the range stay as the fixture sets them, so the 4-pixel start and the 100-pixel movement are worth the same as before. I repeat the loop rather than fold both widths into one table, because the existing test then keeps its checks untouched.

The formatter test is small. The existing owner's-value test sets 6 and expects the thumb at 0.75 of the range. I set the range to -15..15, install a formatter that writes one decimal and "dB", and set 7.5. The fraction should again be 0.75, and valueText() should be "7.5 dB". With the fixture's range, 7.5 would put the thumb at 0.8125, so the fraction check covers the range for a value that comes from the owner as well.

Typed entry has its own bounds to get right. The existing test ends by confirming -12 and finding the thumb at fraction 0. On the wider range, 12.5 has to validate although it lies above the fixture's maximum, and both 15.5 and -15.5 have to be refused. Confirming 15 then reports 15, ends with 15 and puts the thumb at fraction 1. This also shows that the upper bound itself is accepted, which matches the inclusive bounds that slider_math::openValueEntry documents.

Three of the new tests make a plain vertical drag, so I give the fixture a small helper, dragThrough, which presses at (23, 200), moves through a list of y positions and releases at the last one. It is meant for the fixture's own width, where x = 23 is the middle line, and its comment says where it presses. The narrow-band test does not use it, because it has to move sideways and has a different middle line. The list is a std::vector<double>, which the fixture already uses, so no new include is needed.

The fixture comment gets one more sentence, saying that tests of another configuration change the slider first. Without it, a reader who meets -15 or a width of 31 further down could take the opening figures as fixed for the whole group. The constructor keeps its defaults, because the existing expectations are calculated from them.

@@ -18,6 +18,7 @@
 namespace ev = widget_events;
 
 // 47 wide (the widest it gets; track 46) and 400 high for -12..12: 400 pixels are 24 units.
+// A test of another configuration changes the slider before it drags.
 class VerticalThickSliderTest : public ::testing::Test {
 protected:
     VerticalThickSliderTest() {
@@ -36,6 +37,13 @@
     }
     ~VerticalThickSliderTest() override { ev::flushDeletes(); }
 
+    // Presses at (23, 200), moves straight to each y in turn and lets go at the last.
+    void dragThrough(const std::vector<double>& ys) {
+        ev::press(&slider, {23, 200});
+        for (const double y : ys) ev::move(&slider, {23, y});
+        ev::release(&slider, {23, ys.back()});
+    }
+
     VerticalThickSlider slider;
     std::vector<double> values;
     std::vector<bool> skips;
@@ -56,6 +64,32 @@
     EXPECT_DOUBLE_EQ(values[2], 12) << "stops at the top";
     EXPECT_EQ(skips, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(ends, std::vector<double>{12});
+}
+
+// 400 pixels are 30 units here.
+TEST_F(VerticalThickSliderTest, AnotherRangeSetsWhatAMovementIsWorth) {
+    slider.setRange(-15, 15);
+    slider.setValue(6);
+    dragThrough({160, 240, 1200});  // 40 up: +3, then 80 down: -6
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0], 6, 1e-9);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[0], 9, 1e-9);
+    EXPECT_NEAR(values[1], 3, 1e-9);
+    EXPECT_DOUBLE_EQ(values[2], -15) << "stops at the bottom";
+    EXPECT_EQ(ends, std::vector<double>{-15});
+}
+
+TEST_F(VerticalThickSliderTest, ASkipCountOfOneSkipsNoMovement) {
+    slider.setSkipEmitCount(1);
+    dragThrough({150, 100});
+    EXPECT_EQ(skips, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(VerticalThickSliderTest, ASkipCountOfTwoPassesTheSecondMovement) {
+    slider.setSkipEmitCount(2);
+    dragThrough({150, 100});
+    EXPECT_EQ(skips, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(VerticalThickSliderTest, StrayingSidewaysSlowsTheMovement) {
@@ -81,6 +115,30 @@
     }
 }
 
+// The thresholds are track widths: a narrower band slows nearer to its middle line.
+TEST_F(VerticalThickSliderTest, ANarrowerBandSlowsAtSmallerDistances) {
+    slider.resize(31, 400);  // track 30, middle line at x = 15
+    ASSERT_EQ(slider.width(), 31);
+    struct Case {
+        double distance;
+        double factor;
+    };
+    const Case cases[] = {{30, 1},        {30.5, 0.5},     {75.5, 0.25},
+                          {120.5, 0.125}, {165.5, 0.0625}, {-165.5, 0.0625}};
+    for (const auto& c : cases) {
+        slider.setValue(0);
+        const double x = 15 + c.distance;
+        ev::press(&slider, {15, 200});
+        ev::move(&slider, {15, 196});  // starts the drag vertically
+        ev::move(&slider, {x, 196});
+        ev::move(&slider, {x, 96});
+        EXPECT_DOUBLE_EQ(slider.fineFactor(), c.factor) << c.distance;
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(values.back(), 0.24 + 6 * c.factor, 1e-9) << c.distance;
+        ev::release(&slider, {x, 96});
+    }
+}
+
 TEST_F(VerticalThickSliderTest, HorizontalDragsAreLeftAlone) {
     ev::press(&slider, {23, 200});
     EXPECT_FALSE(ev::move(&slider, {60, 201}));
@@ -92,6 +150,14 @@
 TEST_F(VerticalThickSliderTest, FollowsTheOwnersValueAtOnce) {
     slider.setValue(6);
     EXPECT_DOUBLE_EQ(slider.fraction(), 0.75);
+}
+
+TEST_F(VerticalThickSliderTest, TheOwnersRangeAndFormatterApplyToItsValue) {
+    slider.setRange(-15, 15);
+    slider.setLabelFormatter([](double v) { return QStringLiteral("%1 dB").arg(v, 0, 'f', 1); });
+    slider.setValue(7.5);
+    EXPECT_DOUBLE_EQ(slider.fraction(), 0.75);
+    EXPECT_EQ(slider.valueText(), "7.5 dB");
 }
 
 TEST_F(VerticalThickSliderTest, TypedValue) {
@@ -112,6 +178,25 @@
     EXPECT_DOUBLE_EQ(slider.fraction(), 0);
 }
 
+// The dialog takes the slider's own bounds.
+TEST_F(VerticalThickSliderTest, TypedValueOnAnotherRange) {
+    slider.setRange(-15, 15);
+    slider.openValueEntry();
+    QPointer<InputDialog> d = slider.findChild<InputDialog*>();
+    ASSERT_TRUE(d);
+    d->field()->setText("12.5");
+    EXPECT_TRUE(d->validate());
+    for (const QString& text : {QStringLiteral("15.5"), QStringLiteral("-15.5")}) {
+        d->field()->setText(text);
+        EXPECT_FALSE(d->validate()) << text.toStdString();
+    }
+    d->field()->setText("15");
+    d->confirmButton()->click();
+    EXPECT_EQ(values, std::vector<double>{15});
+    EXPECT_EQ(ends, std::vector<double>{15});
+    EXPECT_DOUBLE_EQ(slider.fraction(), 1);
+}
+
 // An owner that keeps the value in coarser steps than the pointer moves (the amplifier's
 // 7-bit steps) hands back a value behind the thumb: the thumb stays, or a slow drag was
 // pulled back to the same step at every movement and never got anywhere.
